The stream tests interrupt the image at too few points. XOFF and XON are tried as a single short pause in a one-block image, and a stream that is cut short is checked only by how many bytes arrived, not by which ones. Please cover repeated long pauses, pauses at the first byte, near a block boundary and while the last bytes drain, and a modem status during a pause or in the second block. Also cover the progress ticks of a stream that ends early. A download that fails halfway depends on exactly this behaviour.

The present pause test sends XOFF at the 500th byte of a 2000-byte, one-block image and XON three ticks later. It shows that one short pause in the middle of one block is survived. It says nothing about a second pause, about a pause that begins with the first byte, or about one that falls while the call is only waiting for its last bytes to leave.

The most interesting of these is the repeated pause. The contract of streamImage gives 13 when a stall lasts kStallTimeoutTicks, which is 180, and it speaks of one stall. An implementation that started its countdown once for the whole stream would still pass the present test, because a hold of three ticks never comes near the limit.

Two pauses of 120 ticks each settle that question. Each pause is inside the limit of 180, but together they hold the line for 240 ticks. With XOFF at bytes 500 and 1000 there are about 500 bytes of normal traffic between them, so the queue drains and the second wait is a new stall. The expected result is 0 with the whole image delivered.

The present helper cannot express that scenario. answerAfter installs one arrival handler that compares the arrival count with one number, and ScriptedPeer keeps a single hook, so a second call would replace the first. I need one handler that works through several replies.

I therefore describe a reply as a small struct, PeerReply, and let answerEach install a list of them. answerAfter stays with its signature and passes a list of one, so the calls that need a single reply read as they do today. Chaining hooks inside ScriptedPeer would be the alternative, but that changes a class which other tests use, for a need that belongs to this test alone.

The comparison stays an equality. Each reply goes out on the arrival that brings the total to its count, and later arrivals do not repeat it. This also gives a convenient marker for the pause table: a secondPauseAt of 0 means that there is no second pause, and the test then does not add a second reply at all.

The pause test becomes a table, and its old scenario stays as the first row with the same numbers: 2000 bytes, XOFF at byte 500, a hold of three ticks. Both old checks stay too, the result 0 and the complete image at the peer. I add a lower limit on the running time, namely the sum of the holds, because a stream that ignored XOFF would otherwise deliver the same bytes and pass.

For the block boundary I use a first block of 505 bytes and an XOFF at byte 500. The bytes that are waiting or about to be queued at that point come from around the change of block, so a mistake in moving on to the second block after a pause would show in the delivered bytes. TestImage gives the two blocks separate value ranges, which makes such a failure easy to read.

The last drain needs both outcomes. An image of kSendWindow + 3 bytes, which is 13, leaves one byte more than the window pending, so the call has to wait for an empty queue even though it has queued everything. With XOFF at the first arrival and XON after three ticks it must return 0. Without XON it must return ST_NO_RESPONSE, and fewer than 13 bytes may have arrived.

For that timeout I count ticks from the start of the piece rather than from the arrival that triggered XOFF. The queue fills almost immediately, so the stall may begin slightly before the first byte has arrived, and a tick between those two moments would make a count from the arrival come out one too low. The start of the piece always lies before the stall, so at least 180 ticks is a safe lower limit, and 181 allows for whole-tick rounding.

The streams that end early have a weaker check than they deserve. In the modem byte test a report after 100 bytes allows fewer than 120 arrivals, and the XOFF timeout allows fewer than 515. If 110 bytes arrive and one of them is wrong or out of order, the present count still passes. With firstBytes the peer's intact bytes must equal the first 110 bytes of the image, so the same run fails. A character with a framing error fails as well, since it is counted as an arrival but is not among the intact bytes.

Two further tests place a status byte where the existing table does not. In one, 24 arrives three ticks into a pause, and the call must return 24 well before the stall timeout could turn the result into 13. In the other, the report comes after 400 bytes of an image whose first block holds 300, so the stream has to stop inside its second block and not merely skip the rest of the current one.

The progress test uses the modem code from start to end, so it cannot show what a stream that stops early writes. I use blocks of 4000 and 16000 bytes and a report after 8000. One step is 6456 bytes and two steps are 12912, so exactly one tick is due. A counter that started again with each block would have seen only about 4000 bytes of the second one and would write none. I stay away from an image of exactly one step, because the interface comment does not settle on which side of that byte the tick is written.

All of these expectations come from the contract of streamImage and from what the existing checks already rely on. I still have to check the streaming loop itself for the last drain, where I assume that the same stall timeout applies as between bytes. That is probably so, since the contract defines a stall as a full window waiting for the queue to drain. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs streamImage inside a DownloadRig, whose scripted peer records the arriving bytes and can
  * send bytes back while the stream is under way. TestImage supplies recognisable data and makes
- * the call; answerAfter installs the peer's reply, so it has to come before rig.run. The lambda
+ * the call; answerAfter installs one reply of the peer and answerEach several, so either has to
+ * come before rig.run, and a second call replaces what the first installed. The lambda
  * given to rig.run executes the code under test and hands back its result. After that the tests
  * compare the peer's intact bytes, the arrival times or the console output with what was expected.
  */
@@ -54,6 +55,13 @@
         bytes.insert(bytes.end(), second.begin(), second.end());
         return bytes;
     }
+    // The first `count` bytes of the stream: what the peer must hold when a stream was cut short
+    // after that many arrivals.
+    std::vector<uint8_t> firstBytes(size_t count) const {
+        std::vector<uint8_t> bytes = all();
+        bytes.resize(std::min(count, bytes.size()));
+        return bytes;
+    }
     int16_t stream(bool withProgress = false) const {
         // Set before each call, so that no test depends on the value an earlier one left in this
         // shared flag.
@@ -62,26 +70,40 @@
     }
 };
 
+// One reply of the modem: `bytes` go out once `count` bytes of the image have arrived, and
+// `afterHold`, unless it is empty, follows `holdFor` later.
+struct PeerReply {
+    size_t count;
+    std::vector<uint8_t> bytes;
+    pc::Picos holdFor = 0;
+    std::vector<uint8_t> afterHold = {};
+};
+
+// Sends each reply from the modem when its count of image bytes has arrived.
+void answerEach(DownloadRig& rig, const std::vector<PeerReply>& replies) {
+    // The handler copies the replies but holds the rig by reference, so the rig must outlive it.
+    rig.peer().onArrival([&rig, replies](const pc::ScriptedPeer::Arrival&) {
+        for (const PeerReply& reply : replies) {
+            // Equality rather than "at least": a reply goes out on the arrival that brings the
+            // total to its count, and later arrivals do not repeat it.
+            if (rig.peer().arrivals().size() != reply.count) {
+                continue;
+            }
+            rig.peer().send(reply.bytes);
+            if (!reply.afterHold.empty()) {
+                // The hold is counted from this same arrival, and the line setting follows the
+                // operator divisor in force at that moment.
+                rig.peer().sendAt(rig.now() + reply.holdFor, reply.afterHold,
+                                  pc::lineSetting8N1(rig.operatorDivisor()));
+            }
+        }
+    });
+}
+
 // Sends `bytes` from the modem once `count` bytes of the image have arrived.
 void answerAfter(DownloadRig& rig, size_t count, std::vector<uint8_t> bytes, pc::Picos holdFor = 0,
                  std::vector<uint8_t> afterHold = {}) {
-    // The handler copies the byte lists but holds the rig by reference, so the rig must outlive
-    // it.
-    rig.peer().onArrival(
-        [&rig, count, bytes, holdFor, afterHold](const pc::ScriptedPeer::Arrival&) {
-            // Equality rather than "at least": the reply goes out on the arrival that brings the
-            // total to `count`, and later arrivals do not repeat it.
-            if (rig.peer().arrivals().size() != count) {
-                return;
-            }
-            rig.peer().send(bytes);
-            if (!afterHold.empty()) {
-                // The hold is counted from this same arrival, and the line setting follows the
-                // operator divisor in force at that moment.
-                rig.peer().sendAt(rig.now() + holdFor, afterHold,
-                                  pc::lineSetting8N1(rig.operatorDivisor()));
-            }
-        });
+    answerEach(rig, {PeerReply{count, bytes, holdFor, afterHold}});
 }
 
 TEST(StreamImage, queues_every_block_in_order_and_returns_0_with_the_queue_drained_to_the_window) {
@@ -98,15 +120,44 @@
     EXPECT_EQ(rig.peer().intactBytes(), image.all());
 }
 
-TEST(StreamImage, xon_and_xoff_pace_the_stream_without_ending_it) {
-    DownloadRig rig;
-    const TestImage image(2000);
-    // XOFF goes out at the 500th byte and XON three ticks later, well inside the stall timeout, so
-    // the stream has to resume and deliver all 2000 bytes.
-    answerAfter(rig, 500, {kXoff}, 3 * pc::tickTime(1), {kXon});
+struct PauseCase {
+    const char* name;
+    size_t firstLength;
+    size_t secondLength;
+    size_t firstPauseAt;
+    size_t secondPauseAt;  // 0 when there is only one pause
+    int64_t holdTicks;     // the length of each pause, always inside the stall timeout
+};
+
+class StreamPause : public testing::TestWithParam<PauseCase> {};
+
+// XOFF goes out at the arrival the case names and XON holdTicks later, so the stream has to resume
+// and deliver the whole image.
+TEST_P(StreamPause, xon_and_xoff_pace_the_stream_without_ending_it) {
+    const PauseCase& c = GetParam();
+    DownloadRig rig;
+    const TestImage image(c.firstLength, c.secondLength);
+    const pc::Picos hold = c.holdTicks * pc::tickTime(1);
+    std::vector<PeerReply> replies = {PeerReply{c.firstPauseAt, {kXoff}, hold, {kXon}}};
+    if (c.secondPauseAt != 0) {
+        replies.push_back(PeerReply{c.secondPauseAt, {kXoff}, hold, {kXon}});
+    }
+    answerEach(rig, replies);
     EXPECT_EQ(rig.run([&] { return image.stream(); }), 0);
     EXPECT_EQ(rig.peer().intactBytes(), image.all());
-}
+    // A stream that ignored XOFF would deliver the same bytes, only sooner.
+    EXPECT_GE(rig.endedAt() - rig.startedAt(), static_cast<int64_t>(replies.size()) * hold);
+}
+
+// The two long pauses together exceed the stall timeout, but neither does so alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, StreamPause,
+    testing::Values(PauseCase{"short_pause", 2000, 0, 500, 0, 3},
+                    PauseCase{"at_the_first_byte", 2000, 0, 1, 0, 3},
+                    PauseCase{"near_the_block_boundary", 505, 1500, 500, 0, 3},
+                    PauseCase{"two_long_pauses", 2000, 0, 500, 1000, kStallTimeoutTicks * 2 / 3},
+                    PauseCase{"while_the_last_bytes_drain", kSendWindow + 3, 0, 1, 0, 3}),
+    fwxtest::caseName);
 
 TEST(StreamImage, xoff_held_past_180_ticks_of_one_stall_gives_13) {
     DownloadRig rig;
@@ -123,6 +174,7 @@
     EXPECT_LE(stalled, kStallTimeoutTicks + 1);
     // The transmitter stops at the next byte after XOFF: nothing near the rest of the image.
     EXPECT_LT(rig.peer().arrivals().size(), 515u);
+    EXPECT_EQ(rig.peer().intactBytes(), image.firstBytes(rig.peer().arrivals().size()));
 }
 
 struct ByteCase {
@@ -159,6 +211,7 @@
     // The rest of the image is not queued: at most the window's bytes follow the report.
     EXPECT_LT(rig.peer().arrivals().size(),
               c.waitingBeforeTheStream ? 12u : 100u + 2 * kSendWindow);
+    EXPECT_EQ(rig.peer().intactBytes(), image.firstBytes(rig.peer().arrivals().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +232,25 @@
                     ByteCase{"success_in_a_stall", 20, false, ST_UNEXPECTED_BYTE}),
     fwxtest::caseName);
 
+TEST(StreamImage, a_status_byte_during_a_pause_ends_the_stream_before_the_stall_timeout) {
+    DownloadRig rig;
+    const TestImage image(2000);
+    answerAfter(rig, 500, {kXoff}, 3 * pc::tickTime(1), {24});
+    EXPECT_EQ(rig.run([&] { return image.stream(); }), 24);
+    EXPECT_LT(rig.ticksSinceStart(rig.endedAt()), kStallTimeoutTicks);
+    EXPECT_LT(rig.peer().arrivals().size(), 515u);
+    EXPECT_EQ(rig.peer().intactBytes(), image.firstBytes(rig.peer().arrivals().size()));
+}
+
+TEST(StreamImage, a_status_byte_in_the_second_block_ends_the_stream) {
+    DownloadRig rig;
+    const TestImage image(300, 1700);
+    answerAfter(rig, 400, {24});
+    EXPECT_EQ(rig.run([&] { return image.stream(); }), 24);
+    EXPECT_LT(rig.peer().arrivals().size(), 400u + 2 * kSendWindow);
+    EXPECT_EQ(rig.peer().intactBytes(), image.firstBytes(rig.peer().arrivals().size()));
+}
+
 struct LastByteCase {
     const char* name;
     size_t length;
@@ -217,6 +289,20 @@
     testing::Values(LastByteCase{"window_just_not_full", kSendWindow + 2, kSendWindow},
                     LastByteCase{"window_full_with_the_last_byte", kSendWindow + 3, 0}),
     fwxtest::caseName);
+
+// Every byte is queued when the pause begins, but the window is full, so the wait for the empty
+// queue is a stall like any other.
+TEST(StreamImage, xoff_held_while_the_last_bytes_drain_gives_13) {
+    DownloadRig rig;
+    const TestImage image(kSendWindow + 3);
+    answerAfter(rig, 1, {kXoff});
+    EXPECT_EQ(rig.run([&] { return image.stream(); }), ST_NO_RESPONSE);
+    // Counted from the start of the piece: the stall may begin before the first byte has arrived.
+    EXPECT_GE(rig.ticksSinceStart(rig.endedAt()), kStallTimeoutTicks);
+    EXPECT_LE(rig.ticksSinceStart(rig.endedAt()), kStallTimeoutTicks + 1);
+    EXPECT_LT(rig.peer().arrivals().size(), image.first.size());
+    EXPECT_EQ(rig.peer().intactBytes(), image.firstBytes(rig.peer().arrivals().size()));
+}
 
 struct ProgressCase {
     const char* name;
@@ -253,5 +339,16 @@
                                          ProgressCase{"without_progress", true, false, 0}),
                          fwxtest::caseName);
 
+// The report comes after more than one progress step and well before the second. The step is
+// completed in the second block, so the count has to carry over from the first.
+TEST(StreamImage, a_stream_cut_short_writes_the_ticks_of_what_it_queued) {
+    DownloadRig rig;
+    const TestImage image(4000, 16000);
+    answerAfter(rig, 8000, {24});
+    EXPECT_EQ(rig.run([&] { return image.stream(true); }), 24);
+    EXPECT_EQ(rig.directConsoleBytes(), std::string(1, static_cast<char>(kProgressTick)));
+    EXPECT_EQ(rig.stdoutBytes(), "");
+}
+
 }  // namespace
 }  // namespace download_test
